When a media input stops matching what was counted at opening, the error leaves out the facts needed to act on it. A short read drops the reader's reason for breaking off, a rewind that finds another sample rate or channel count gives neither value, and one whose new reader fails never mentions that the file opened fine. Those messages should state the cause and the values before and after. A failed rewind should also leave the input usable where it was, and reads after a short one should count from the frame actually reached.

The input relies on one assumption: the same decoder on the same bytes returns the same frames. When that fails in the middle of a render, read() or rewind() throws, and the message is all the user gets. At present both mostly say that the file changed since it was opened. That is a conclusion without the evidence for it, although the evidence is available at the point of the throw.

In read(), a shortfall means the stream either broke off or simply ended early. MediaReader separates the two: damage() holds the reason for a break and is empty when the stream just ended. The shortfall message ignores damage(), while the "holds no audio" message already appends it in brackets. I want both to use the same small helper, so that the bracketed form is written once for them. Where damage() is empty, the useful fact is that the stream now ends at that frame instead of at the counted length, so the message says so.

The position after a shortfall is wrong as well. Take a length of 10000, a position of 8192 and a request for 4096 frames: wanted is 1808. If the reader delivers 1000, the present message is "cannot read take.m4a at frame 9192: it changed since it was opened", and position stays at 8192. A further read that gets nothing would then name frame 8192, although the reader is past it. If position advances before the check, the first message still names frame 9192 and adds either the reader's reason or "(it now ends there instead of at frame 10000)". A second read that gets nothing names 9192 again. A successful read returns the same count and leaves the same position as today.

rewind() has two ways to fail. If the new reader opens with another rate or channel count, the message gives neither value. For a file opened at 44100 Hz that now reads as 48000 Hz, today's text is "take.m4a changed since it was opened", and the new text continues with ": its sample rate was 44100 Hz and is now 48000 Hz". I split the condition in two so that each message names only the property that differs. When both differ, the sample rate is reported, because it is checked first. The channel message speaks of a channel count, which avoids "1 channels".

The other failure is the MediaReader constructor throwing. Its RenderError passes through unchanged, so it probably reads like a complaint about a file that was never any good. I catch it and put in front that the file could be decoded when it was opened, keeping the reader's own text in brackets. I do not claim there that the bytes changed, since a plain read error could also end up in this path. Only RenderError is caught, so any other exception type passes through as before. RenderError stores its message through toStdString(), which is UTF-8, so what() has to be read back with fromUTF8 or a file name with accents would be garbled.

That same path has a worse effect: reader.reset() runs before the new reader is built, so a throwing constructor leaves reader null, and a later read() would dereference it. On a mismatch, the new reader stays installed beside the old position. Building the new reader in a local variable and moving it into place only after both checks fixes both cases. A null check in read() would cover only the first and would need a message of its own. Two readers exist for a moment, which is safe because ByteSource::readAt takes an explicit offset and is const.

Callers hold an AudioInput, whose rewind() and read() are documented to throw RenderError, and that type does not change. The existing wording about the file having changed survives as the start of the longer messages, so anything matching on that part still matches. An exact comparison of a whole message would need checking.

A test should replace the bytes behind an opened input and pin four things: the two rates in a rewind error, the reader's reason in a short read, the counted length when the stream ends cleanly too early, and the same frame number from a second read that gets nothing. Another should make rewind() fail and then check that lasting damage is absent: once the bytes are restored, rewind() succeeds and the input reads in full.

@@ -8,6 +8,15 @@
 #include "convert/MediaInputFile.h"
 
 #include "common/RenderError.h"
+
+namespace
+{
+    // A reason as it closes a message, " (reason)"; nothing where there is none.
+    juce::String inBrackets (const juce::String& reason)
+    {
+        return reason.isNotEmpty() ? " (" + reason + ")" : juce::String();
+    }
+}
 
 std::unique_ptr<MediaInputFile> MediaInputFile::open (std::unique_ptr<ByteSource> source, const juce::File& file, const juce::String& name)
 {
@@ -37,7 +46,7 @@
     for (int got; (got = reader->read (left.data(), right.data(), (int) left.size())) > 0;)
         length += got;
     if (length == 0)
-        throw RenderError (name + " holds no audio" + (reader->damage().isNotEmpty() ? " (" + reader->damage() + ")" : juce::String()));
+        throw RenderError (name + " holds no audio" + inBrackets (reader->damage()));
     // A break after some audio is not fatal: the input keeps the frames before it and carries a
     // warning.
     if (reader->damage().isNotEmpty())
@@ -51,11 +60,25 @@
 void MediaInputFile::rewind()
 {
     // A fresh demuxer and decoder, as for libsndfile's inputs: they decode exactly as the pass
-    // that counted the frames did.
-    reader.reset();
-    reader = std::make_unique<MediaReader> (*source, name, allowed);
-    if (reader->rate() != (int) rate || reader->channels() != channels)
-        throw RenderError (name + " changed since it was opened");
+    // that counted the frames did. It takes the old reader's place only once it has passed the
+    // checks, so a rewind that throws leaves the input where it was.
+    std::unique_ptr<MediaReader> fresh;
+    try
+    {
+        fresh = std::make_unique<MediaReader> (*source, name, allowed);
+    }
+    catch (const RenderError& error)
+    {
+        // The reader's message alone would read as if the file had never been any good.
+        throw RenderError (name + " could be decoded when it was opened but no longer can" + inBrackets (juce::String::fromUTF8 (error.what())));
+    }
+    if (fresh->rate() != (int) rate)
+        throw RenderError (name + " changed since it was opened: its sample rate was " + juce::String ((int) rate)
+                           + " Hz and is now " + juce::String (fresh->rate()) + " Hz");
+    if (fresh->channels() != channels)
+        throw RenderError (name + " changed since it was opened: its channel count was " + juce::String (channels)
+                           + " and is now " + juce::String (fresh->channels()));
+    reader = std::move (fresh);
     position = 0;
 }
 
@@ -67,8 +90,14 @@
     if (wanted <= 0)
         return 0;
     const int got = reader->read (left, right, wanted);
+    // Advanced before the check, so that position stays where the reader is after a shortfall too.
+    position += got;
     if (got != wanted)
-        throw RenderError ("cannot read " + name + " at frame " + juce::String (position + got) + ": it changed since it was opened");
-    position += got;
+    {
+        // Without damage the stream did not break off: it came to its end too early.
+        const juce::String reason = reader->damage().isNotEmpty() ? reader->damage()
+                                                                  : "it now ends there instead of at frame " + juce::String (length);
+        throw RenderError ("cannot read " + name + " at frame " + juce::String (position) + ": it changed since it was opened" + inBrackets (reason));
+    }
     return got;
 }
